Opening a partner for editing and checking it before a save both do more work than they need. Loading one partner fetches every column of its ZlCustom row, including ones the record has no field for, and searches the result by name for each value it takes. The check derives the pinyin code of the same name twice when it reaches the length test, and copies the whole record as well. Please cut this repeated work. The loaded record, the check's outcomes and messages, and the values written by a save must stay exactly as they are.

Two operations sit behind the partner edit dialog: load, which fills it, and check, which presumably runs on each attempt to save. Neither is slow in an algorithmic sense, since load reads a row by its code and check works on a handful of strings. Both do the same small jobs several times over, though, and that is the cost I can remove without touching any result.

In load, the statement is SELECT * FROM ZlCustom, so the whole row comes back. PartnerRecord has no field for YsMoney, LastModDate or OperMan, yet they are fetched with the rest. Each value is then taken with the overload of QSqlQuery::value that accepts a column name. That overload has to find the name in the result's record before it can read anything, and Qt documents it as less efficient than the one that takes an index. load makes 17 such lookups when ClassID is set or NULL alike only up to the point where the value is converted: 16 for a NULL ClassID, and 17 otherwise, because ClassID is looked up once for isNull and again for toInt.

The fix for load is to name the 16 columns it needs in the SELECT and read them by position. The risk of positions is that the list and the reads drift apart, so the statement lists the columns in the same order as the assignments below it, and a comment says the two belong together. A table of member pointers could build both the statement and the reads, but CusPrice and ClassID need their own conversions, so it would hide a straight list of assignments behind more machinery than it saves.

The query object changes too. dm.query() hands back a plain QSqlQuery, which is scrollable by default, while load calls next() once and never goes back. Sql::query gives a forward-only query on a connection, and its header describes that as cheaper for rows read once from front to back. I pass it dm.ADOCon(), which is the same connection dm.query() uses. The query is local to load, so it is finished as soon as the record is returned.

In check, r.IMCode is set from the trimmed CusName near the top. Later the length test calls columns, and columns runs IMCode(r.CusName.trimmed()) again on the same text. A name such as 中国银行 is therefore converted to ZGYH twice in one check that gets that far. The probe record is also a full copy of r that is only read, although columns already takes its record by const reference.

I let columns receive the code as a parameter instead of deriving it. check passes r.IMCode, which it has just computed, and hands over r itself without the copy. insert and update pass IMCode(record.CusName.trimmed()), which is the expression columns evaluates today, so each of them still derives the code once.

A shorter route would be for columns to use r.IMCode directly, but that would change what is stored. insert and update take a const record and do not themselves require that check ran on it, so a caller could pass a stale or empty IMCode. With CusName " 中国银行 " and IMCode "OLD", insert stores ZGYH today and still does with the parameter, whereas reading the field would store OLD. I also leave the assignment at the top of check where it is, because a caller may look at the recomputed code even when a later rule fails.

The values load returns stay the same. Text still goes through toString().trimmed(), CusPrice still goes through Money::fromVariant and toString(-1), so a stored 0.95 comes back as "0.95", and a NULL ClassID still becomes -1. ClassID is now fetched into one QVariant that answers both the NULL test and the conversion. A code with no row still gives the kind's notFoundMessage. The one difference in principle is a database that lacks one of the named columns: by name, the value comes back empty, while an explicit list makes the statement fail. These columns are all used by every save, CusCode as the key when updating and the rest as written values, so an account set without them could not save partners anyway.

Unquoted names in the SELECT are safe on both engines. PostgreSQL folds them to lower case just as it does for the table and for CusCode in the existing WHERE clause, and positional reads no longer depend on how the engine spells the names in its answer.

A test should pin the mapping, since a swapped position is the mistake this form invites. It should insert a partner with a different text in each field, load it, and compare all 16 fields, then repeat with a NULL ClassID and expect -1. A second test should insert and update a record whose IMCode field is wrong and expect the stored code to follow the name. For check, a padded name should leave both CusName trimmed and IMCode derived from it, as it does now.

@@ -40,8 +40,10 @@
 
 // The columns that both insert and update write. CusCode, the two advance balances and InputDate
 // are added by insert only, so update never changes them. An empty CusPrice is stored as 1.
-// LastModDate and OperMan take the current time and operator on every save.
-Values columns(Tdm &dm, const PartnerRecord &r)
+// LastModDate and OperMan take the current time and operator on every save. imCode is the pinyin
+// code of the trimmed name: the caller passes it in, so that check, which has it already, does not
+// derive it a second time.
+Values columns(Tdm &dm, const PartnerRecord &r, const QString &imCode)
 {
     return {{"ClassID", r.ClassID},
             {"CusName", r.CusName},
@@ -57,7 +59,7 @@
             {"CusNote", r.CusNote},
             {"CusState", r.CusState},
             {"CusPrice", Money::fromString(r.CusPrice.isEmpty() ? QStringLiteral("1") : r.CusPrice).toVariant()},
-            {"IMCode", IMCode(r.CusName.trimmed())},
+            {"IMCode", imCode},
             {"LastModDate", dm.dialect().dateTimeValue(QDateTime::currentDateTime())},
             {"OperMan", dm.appState().OperatorName}};
 }
@@ -76,7 +78,8 @@
     for (QString *t : {&r.CusCode, &r.CusName, &r.CusMan, &r.CusPhone, &r.CusAddr, &r.CusFax, &r.CusEmail, &r.CusUrl,
                        &r.CusBank, &r.CusAccNo, &r.CusTaxNo, &r.CusNote, &r.CusState, &r.CusPrice, &r.IMCode})
         *t = t->trimmed();
-    // Whatever IMCode the dialog held is replaced by the value derived from the trimmed name.
+    // Whatever IMCode the dialog held is replaced by the value derived from the trimmed name. The
+    // length test below uses this same value.
     r.IMCode = IMCode(r.CusName);
     // Only when adding with automatic codes may the code stay empty, because insert assigns one
     // then.
@@ -102,9 +105,8 @@
         return CheckResult::fail(QStringLiteral("edtJK"), DiscountRate::rangeMessage(QStringLiteral("商品折扣")));
     // Lengths are measured on the exact values columns will write, with the code put in front, so
     // IMCode and CusPrice are checked as they will be saved.
-    PartnerRecord probe = r;
-    Values all = columns(dm, probe);
-    all.prepend({QStringLiteral("CusCode"), probe.CusCode});
+    Values all = columns(dm, r, r.IMCode);
+    all.prepend({QStringLiteral("CusCode"), r.CusCode});
     if (auto p = Store::tooLong(QStringLiteral("ZlCustom"), all, captions()))
         return CheckResult::fail(p->field, p->message);
     // The uniqueness read runs only when adding with a typed code. A failed read is reported on
@@ -143,7 +145,7 @@
     }
     if (code.isEmpty())
         return Result<QString>::failure(QStringLiteral("往来单位编码不能为空。"));
-    Values v = columns(dm, record);
+    Values v = columns(dm, record, IMCode(record.CusName.trimmed()));
     v.prepend({QStringLiteral("CusCode"), code});
     // Both advance balances start at a zero Money value.
     v.append({QStringLiteral("YsMoney"), Money().toVariant()});
@@ -174,7 +176,8 @@
         return before.status();
     // The code is the key and is not among the written columns; renaming a code goes through
     // changeCode.
-    if (Status s = Store::updateRow(dm, QStringLiteral("ZlCustom"), columns(dm, record), QStringLiteral("CusCode"), code);
+    if (Status s = Store::updateRow(dm, QStringLiteral("ZlCustom"), columns(dm, record, IMCode(record.CusName.trimmed())),
+                                    QStringLiteral("CusCode"), code);
         !s)
         return s;
     if (Status s = Store::logSaved(dm, QStringLiteral("ZlCustom"), QStringLiteral("CusCode"), code, before.value(), false); !s)
@@ -184,33 +187,40 @@
 
 Result<PartnerRecord> load(Tdm &dm, const QString &code)
 {
-    QSqlQuery q = dm.query();
-    // The code is matched after trimming, and only the first row returned is read.
-    if (Status s = Sql::run(q, QStringLiteral("SELECT * FROM ZlCustom WHERE CusCode=?"), {code.trimmed()}); !s)
+    QSqlQuery q = Sql::query(dm.ADOCon());
+    // The code is matched after trimming, and only the first row returned is read. The values are
+    // read by position, so the columns here and the numbers below must keep the same order.
+    if (Status s = Sql::run(q,
+                            QStringLiteral("SELECT CusCode, CusName, CusMan, CusPhone, CusAddr, CusFax, CusEmail, "
+                                           "CusUrl, CusBank, CusAccNo, CusTaxNo, CusNote, CusState, CusPrice, "
+                                           "ClassID, IMCode FROM ZlCustom WHERE CusCode=?"),
+                            {code.trimmed()});
+        !s)
         return s;
     if (!q.next())
         return Result<PartnerRecord>::failure(partnerKind().notFoundMessage);
     PartnerRecord r;
     // Every text column is trimmed as it is read, matching the trimming that check applies before
     // a save.
-    auto t = [&q](const char *c) { return q.value(QString::fromLatin1(c)).toString().trimmed(); };
-    r.CusCode = t("CusCode");
-    r.CusName = t("CusName");
-    r.CusMan = t("CusMan");
-    r.CusPhone = t("CusPhone");
-    r.CusAddr = t("CusAddr");
-    r.CusFax = t("CusFax");
-    r.CusEmail = t("CusEmail");
-    r.CusUrl = t("CusUrl");
-    r.CusBank = t("CusBank");
-    r.CusAccNo = t("CusAccNo");
-    r.CusTaxNo = t("CusTaxNo");
-    r.CusNote = t("CusNote");
-    r.CusState = t("CusState");
-    r.CusPrice = Money::fromVariant(q.value(QStringLiteral("CusPrice"))).toString(-1);
+    auto t = [&q](int i) { return q.value(i).toString().trimmed(); };
+    r.CusCode = t(0);
+    r.CusName = t(1);
+    r.CusMan = t(2);
+    r.CusPhone = t(3);
+    r.CusAddr = t(4);
+    r.CusFax = t(5);
+    r.CusEmail = t(6);
+    r.CusUrl = t(7);
+    r.CusBank = t(8);
+    r.CusAccNo = t(9);
+    r.CusTaxNo = t(10);
+    r.CusNote = t(11);
+    r.CusState = t(12);
+    r.CusPrice = Money::fromVariant(q.value(13)).toString(-1);
     // A NULL class becomes -1, which check refuses until a class is chosen.
-    r.ClassID = q.value(QStringLiteral("ClassID")).isNull() ? -1 : q.value(QStringLiteral("ClassID")).toInt();
-    r.IMCode = t("IMCode");
+    const QVariant classId = q.value(14);
+    r.ClassID = classId.isNull() ? -1 : classId.toInt();
+    r.IMCode = t(15);
     return r;
 }
 
